The skin frame benchmark copes badly when something goes wrong. If a window cannot be created, or the skin manager never brings the skinned window to the running state, it either waits forever or times a window that does not exist. If painting the skinned frame fails, the time is still reported as a valid result. The message for a skin that does not load blames a missing resource even when the resource is there but is not a skin. In these cases the benchmark should stop within a bounded time, say what failed, and exit with code 1, so its figures can be trusted.

The benchmark checks one failure today: when LoadFromResource returns false, it prints "no skin resource" and returns 1. After that it assumes that both windows exist, that skinning completes and that each call to PaintFrame paints the skin. When one of these assumptions is false, the program either hangs or produces a figure that measures something else, and nothing tells the person running it.

The hang comes from the wait loop. It calls Pump(1) until manager.FindForm(skinned) returns a form whose Life() is Running, and its own comment says there is no time limit. Suppose MainLikeWindow returns null for the second window. FindForm then looks up a null handle, finds no form, and the condition stays true forever. The same happens with a valid window that the manager's filter refuses, or with a form that stays at Attached, which is 0. With the new lines, the null window ends the run before ShowWindow, and the other two cases end once more than 10 seconds have passed since start.

I take 10 seconds because the manager's own delays are far shorter: 100 ms for its timer's first run and 250 ms for a scheduled action. A slow machine therefore still has ample room, and someone waiting at a display does not lose much time. I count from the existing start value, so creating and showing the window falls within the limit too. On success the loop makes the same checks and still pumps for 1 ms per pass, so skinMs keeps its meaning; the extra clock comparison is negligible beside that sleep.

When the limit passes, a bare timeout message would leave the reader guessing. The two likely causes lead to different parts of the skin code: either the manager never attached a form, or it attached one that did not reach Running. FindForm and Life() already distinguish them, so the message reports either that there is no form or the numeric life value. A form stuck at Attached prints 0, and one that is Refreshing prints 3.

Window creation is best reported inside MainLikeWindow, directly after CreateWindowExA, because GetLastError is only meaningful before other calls overwrite it. Both windows get the same title from main, so the title would not tell them apart. The tag does: 99 is the baseline and 0 is the window to skin. If the class could not be registered, creation would probably fail with error 1407, and the message would then show that code. A null plain window matters as much as a null skinned one, since WM_NCPAINT sent to a null handle paints nothing and the baseline would be close to zero.

The least visible problem is the repaint timing. PaintFrame returns false when it cannot paint the skin, and the system's own frame is drawn instead, yet the present lambda discards that result. With repaints at 400 and all of them failing, skinRepaint becomes the time of a system frame, and the comparison would probably come out near 1, which looks like an excellent result. The new lambda counts the failures, and the run stops with "400 of 400 repaints of the skinned frame failed". I refuse the result even for a single failure. The median would hide one bad sample, but a failing paint path is a fault worth seeing before any figure is quoted.

I considered throwing from the lambda or calling std::exit at the point of failure. The program already reports with std::printf and returns 1 from main, and returning also lets the TSkinComponent destructor end its registration with the manager. I keep to that, and each early return destroys the windows that exist by then. The load message changes as well, because LoadFromResource returns false both for an absent resource and for one that is not a skin.

This program is run by hand, so a check would mean forcing the failures. TWinSkinForm::SimulatePaintFailure(true) before the repaints should give the count message and exit code 1, and giving the second window tag 99 should end the wait with the message that there is no form. A normal run should still finish and print its results as it does now.

@@ -70,6 +70,11 @@
     HWND window = CreateWindowExA(0, "KestroneBenchForm", title, kStyle, 100, 100,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        std::printf("cannot create the window with skin tag %d: error %lu\n", tag,
+                    static_cast<unsigned long>(GetLastError()));
+        return nullptr;
+    }
     // main passes 99 for the window that must stay unskinned and 0 for the one to skin.
     ui::SetSkinTag(window, tag);
     const auto child = [&](const char* cls, const char* text, DWORD style, int x, int y, int w,
@@ -120,7 +125,7 @@
                                    xcScrollbar, xcEdit,      xcButton, xcBitBtn,   xcPanel,
                                    xcGroupBox,  xcStatusBar, xcTab};
     if (!component.LoadFromResource(GetModuleHandleA(nullptr), "KESTRONE_SKIN")) {
-        std::printf("no skin resource\n");
+        std::printf("the packed skin did not load: its resource is missing or not a skin\n");
         return 1;
     }
     const double loadMs = (Now() - start) * 1000.0;
@@ -131,16 +136,37 @@
     // The plain window is shown and given 300 ms first, so its creation and first paint fall
     // outside the skinned window's timing.
     HWND plain = MainLikeWindow("Kestrone V2.3", 99);  // never skinned: the baseline
+    if (!plain) return 1;
     ShowWindow(plain, SW_SHOWNORMAL);
     Pump(300);
     start = Now();
     HWND skinned = MainLikeWindow("Kestrone V2.3", 0);
+    if (!skinned) {
+        DestroyWindow(plain);
+        return 1;
+    }
     ShowWindow(skinned, SW_SHOWNORMAL);
     SetForegroundWindow(skinned);
     // Waits, dispatching messages, until the manager has a form for the window and that form
-    // reports Running. There is no time limit.
-    while (!manager.FindForm(skinned) || manager.FindForm(skinned)->Life() != ui::FormLife::Running)
+    // reports Running. Gives up kSkinWaitSeconds after `start`, because a window the manager
+    // refuses would never get there.
+    constexpr int kSkinWaitSeconds = 10;
+    while (!manager.FindForm(skinned) ||
+           manager.FindForm(skinned)->Life() != ui::FormLife::Running) {
+        if (Now() - start > kSkinWaitSeconds) {
+            if (const ui::TWinSkinForm* stuck = manager.FindForm(skinned)) {
+                std::printf("the window was not skinned within %d s: its form stays at life %d\n",
+                            kSkinWaitSeconds, static_cast<int>(stuck->Life()));
+            } else {
+                std::printf("the window was not skinned within %d s: the manager has no form\n",
+                            kSkinWaitSeconds);
+            }
+            DestroyWindow(skinned);
+            DestroyWindow(plain);
+            return 1;
+        }
         Pump(1);
+    }
     // Forces any pending paint now, and GdiFlush finishes it, so the first skinned paint is
     // included in skinMs.
     UpdateWindow(skinned);
@@ -150,7 +176,17 @@
     Pump(300);
 
     ui::TWinSkinForm& form = *manager.FindForm(skinned);
-    const double skinRepaint = MedianMs(repaints, [&] { form.PaintFrame(); });
+    // A failed PaintFrame leaves the system's own frame, so its time says nothing about the skin.
+    int failedRepaints = 0;
+    const double skinRepaint = MedianMs(repaints, [&] {
+        if (!form.PaintFrame()) ++failedRepaints;
+    });
+    if (failedRepaints > 0) {
+        std::printf("%d of %d repaints of the skinned frame failed\n", failedRepaints, repaints);
+        DestroyWindow(skinned);
+        DestroyWindow(plain);
+        return 1;
+    }
     // A wParam of 1 asks for the whole non-client area, the system's counterpart of a full
     // PaintFrame.
     const double systemRepaint = MedianMs(repaints, [&] { SendMessageA(plain, WM_NCPAINT, 1, 0); });
